The tests for the named colours mostly check general properties, such as opacity and how many values differ. Only a few constants are compared with a literal number. If most of the others had a mistyped digit, the tests would still pass and a control or effect would simply show the wrong colour. Every named colour should be tested against its documented value: the CSS 3 keyword, apart from DarkSeaGreen, and white with zero alpha for Transparent. A failure should name the colour and show both values in hex. Tinting a named colour with White or Transparent should be held to the same values. The existing checks stay.

The kNamed table gives each constant a name and an address and nothing more. A loop over it can therefore test only properties that follow from the constant itself, such as the alpha channel of a product. It cannot say whether the constant is the right colour, because the table holds no second opinion about what the colour should be.

The file comment admits the limit: a few constants are also compared with literal values. DarkSeaGreen, Cyan, Aqua and Fuchsia are among those in KeyValues. The rest of the palette depends on the table loops and on the count of 139 distinct packed values.

That count is a weak guard. It notices when one colour collides with another, but it does not notice when a colour changes to some unused value. A palette typed by hand is far more likely to suffer a wrong or swapped digit than an exact collision, so the most likely mistake is also the one that gets through.

Peru shows this. Its documented value is 0xFFCD853F. Suppose the constant were defined as 0xFFCD583F, with the two green digits swapped. It is still opaque, it still differs from the other colours, so the count stays at 139, and Transparent times that colour still has alpha 0. None of those checks objects. With the expected number stored beside the name, toARGB gives 0xFFCD583F, the table says 0xFFCD853F, and the comparison fails under the name Peru.

The expected numbers come from the documentation of Color. It says that Transparent is white with alpha 0 and that the other constants are opaque and carry the CSS 3 extended colour keywords, with DarkSeaGreen as the one exception at 0xFF8FBC8B. That is a complete specification, so the table can be written from it. The definitions of the constants should not be the source, because copying them would only make the test repeat whatever they contain.

I put the value into NamedColor as a third member instead of adding a second table or a long series of separate assertions. A second table would need its own list of names, and the two lists could drift apart. The macro already derives the label and the address from one token, and giving it a second argument keeps the label, the address and the value in one entry. Forgetting the value for a new colour then becomes a compile error, since NAMED takes two arguments.

The values are full eight-digit ARGB words and not just the RGB part. Transparent needs a zero alpha byte while the others need 0xFF, and a macro that filled in the alpha would need a special case for that one entry. Full words also match how the literals in KeyValues are already written. The entries fit three to a line, which keeps the table readable inside the region where clang-format is off.

The new test makes two comparisons per colour. The first compares the packed word. A plain failure would print two large decimal numbers, from which nobody can tell the wrong channel, so the message streams the name and both words in hex.

The second comparison is between the constant and Color(n.argb), on floats. Packing drops the fraction, so the packed word alone can hide a small error. If the green of Peru were 133.4 / 255, it would pack to 133, which is 0x85, and the first comparison would pass. Color(0xFFCD853F) has exactly 133.0f / 255.0f there, so the float comparison fails. This is safe for the real constants as long as they are built from ARGB words, which is how the palette is meant to be made.

The product loop gains from the same data. Today it checks only that Transparent times a named colour has alpha 0. Transparent is white underneath, so the product also has to keep the red, green and blue of the other factor. For Peru the product packs to 0x00CD853F, which is the table value with its top byte masked off. If Transparent were zero in all channels, the result would be 0x00000000 and the alpha check alone would not notice.

I add the White product to that loop as well. White is 1.0 in all four channels, and multiplying a float by 1.0 returns it exactly, so an exact comparison with Color(n.argb) is right. It also covers Transparent as the other factor, where alpha is 1.0 * 0.0 and stays 0.0. The existing alpha assertion remains as it is.

KeyValues remains too, although its packed literals now appear in the table as well. If the same wrong number ended up both in a constant and in the table, a separate literal would still catch it for the colours listed there. I note that above the test. DarkSeaGreen deserves a remark of its own, because the CSS value is 0xFF8FBC8F and someone comparing the list with the standard could easily take the final 8B for a typo and change it.

Two comments have to follow the change. The file comment should describe the table as pairing each constant with its number, and the comment by the macro should say where the numbers come from, while the remark about the counts 141 and 139 still holds. The table now names uint32_t in its own struct, so I include cstdint directly instead of relying on another header for it.

The main risk is a slip of mine in one of the table entries. Such a slip would produce a failure that names the colour and prints both numbers, so it would be quick to settle against the CSS list. Nothing outside the tests is affected, since the struct, the macro and the table are private to this test source.

@@ -1,14 +1,16 @@
 /*
  * Checks Color as four float channels and as a packed number with alpha in the top byte, then red,
  * green and blue. Unpacking divides each byte by 255, and packing clamps to the range 0 to 1 and
- * drops the fraction. The kNamed table lets the tests run over the named constants, while a few of
- * them are also compared with literal values. Many comparisons are exact, so a change in the
- * arithmetic can fail them even when the colours look the same.
+ * drops the fraction. The kNamed table pairs each named constant with the ARGB number it must have,
+ * and the tests run over it, while a few constants are also compared with separate literal values.
+ * Many comparisons are exact, so a change in the arithmetic can fail them even when the colours look
+ * the same.
  */
 #include "engine/base/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -19,39 +21,67 @@
 {
     const char* name;
     const Color* color;
+    // The number the constant must pack to. It is written out here and never read from the constant,
+    // so a mistyped digit in a definition shows up as a difference.
+    uint32_t argb;
 };
 
-// Every named colour, in table order.
+// Every named colour, in table order, with its documented value. The numbers are the extended colour
+// keywords of CSS 3 with an alpha byte of 0xFF. Two entries differ: Transparent is white with alpha
+// 0, and DarkSeaGreen ends in 8B where CSS has 8F.
 // clang-format off
-#define NAMED(name) {#name, &Color::name}
+#define NAMED(name, argb) {#name, &Color::name, argb}
 // The macro makes the text and the address from one token, so a label in a failure message cannot
 // name a different colour. A colour added here also changes the counts 141 and 139 expected below.
+// Take its value from the specification and not from the definition that is being tested.
 const NamedColor kNamed[] = {
-    NAMED(Transparent), NAMED(AliceBlue), NAMED(AntiqueWhite), NAMED(Aqua), NAMED(Aquamarine), NAMED(Azure),
-    NAMED(Beige), NAMED(Bisque), NAMED(Black), NAMED(BlanchedAlmond), NAMED(Blue), NAMED(BlueViolet), NAMED(Brown),
-    NAMED(BurlyWood), NAMED(CadetBlue), NAMED(Chartreuse), NAMED(Chocolate), NAMED(Coral), NAMED(CornflowerBlue),
-    NAMED(Cornsilk), NAMED(Crimson), NAMED(Cyan), NAMED(DarkBlue), NAMED(DarkCyan), NAMED(DarkGoldenrod),
-    NAMED(DarkGray), NAMED(DarkGreen), NAMED(DarkKhaki), NAMED(DarkMagenta), NAMED(DarkOliveGreen),
-    NAMED(DarkOrange), NAMED(DarkOrchid), NAMED(DarkRed), NAMED(DarkSalmon), NAMED(DarkSeaGreen),
-    NAMED(DarkSlateBlue), NAMED(DarkSlateGray), NAMED(DarkTurquoise), NAMED(DarkViolet), NAMED(DeepPink),
-    NAMED(DeepSkyBlue), NAMED(DimGray), NAMED(DodgerBlue), NAMED(Firebrick), NAMED(FloralWhite), NAMED(ForestGreen),
-    NAMED(Fuchsia), NAMED(Gainsboro), NAMED(GhostWhite), NAMED(Gold), NAMED(Goldenrod), NAMED(Gray), NAMED(Green),
-    NAMED(GreenYellow), NAMED(Honeydew), NAMED(HotPink), NAMED(IndianRed), NAMED(Indigo), NAMED(Ivory),
-    NAMED(Khaki), NAMED(Lavender), NAMED(LavenderBlush), NAMED(LawnGreen), NAMED(LemonChiffon), NAMED(LightBlue),
-    NAMED(LightCoral), NAMED(LightCyan), NAMED(LightGoldenrodYellow), NAMED(LightGray), NAMED(LightGreen),
-    NAMED(LightPink), NAMED(LightSalmon), NAMED(LightSeaGreen), NAMED(LightSkyBlue), NAMED(LightSlateGray),
-    NAMED(LightSteelBlue), NAMED(LightYellow), NAMED(Lime), NAMED(LimeGreen), NAMED(Linen), NAMED(Magenta),
-    NAMED(Maroon), NAMED(MediumAquamarine), NAMED(MediumBlue), NAMED(MediumOrchid), NAMED(MediumPurple),
-    NAMED(MediumSeaGreen), NAMED(MediumSlateBlue), NAMED(MediumSpringGreen), NAMED(MediumTurquoise),
-    NAMED(MediumVioletRed), NAMED(MidnightBlue), NAMED(MintCream), NAMED(MistyRose), NAMED(Moccasin),
-    NAMED(NavajoWhite), NAMED(Navy), NAMED(OldLace), NAMED(Olive), NAMED(OliveDrab), NAMED(Orange),
-    NAMED(OrangeRed), NAMED(Orchid), NAMED(PaleGoldenrod), NAMED(PaleGreen), NAMED(PaleTurquoise),
-    NAMED(PaleVioletRed), NAMED(PapayaWhip), NAMED(PeachPuff), NAMED(Peru), NAMED(Pink), NAMED(Plum),
-    NAMED(PowderBlue), NAMED(Purple), NAMED(Red), NAMED(RosyBrown), NAMED(RoyalBlue), NAMED(SaddleBrown),
-    NAMED(Salmon), NAMED(SandyBrown), NAMED(SeaGreen), NAMED(SeaShell), NAMED(Sienna), NAMED(Silver),
-    NAMED(SkyBlue), NAMED(SlateBlue), NAMED(SlateGray), NAMED(Snow), NAMED(SpringGreen), NAMED(SteelBlue),
-    NAMED(Tan), NAMED(Teal), NAMED(Thistle), NAMED(Tomato), NAMED(Turquoise), NAMED(Violet), NAMED(Wheat),
-    NAMED(White), NAMED(WhiteSmoke), NAMED(Yellow), NAMED(YellowGreen),
+    NAMED(Transparent, 0x00FFFFFFu), NAMED(AliceBlue, 0xFFF0F8FFu), NAMED(AntiqueWhite, 0xFFFAEBD7u),
+    NAMED(Aqua, 0xFF00FFFFu), NAMED(Aquamarine, 0xFF7FFFD4u), NAMED(Azure, 0xFFF0FFFFu),
+    NAMED(Beige, 0xFFF5F5DCu), NAMED(Bisque, 0xFFFFE4C4u), NAMED(Black, 0xFF000000u),
+    NAMED(BlanchedAlmond, 0xFFFFEBCDu), NAMED(Blue, 0xFF0000FFu), NAMED(BlueViolet, 0xFF8A2BE2u),
+    NAMED(Brown, 0xFFA52A2Au), NAMED(BurlyWood, 0xFFDEB887u), NAMED(CadetBlue, 0xFF5F9EA0u),
+    NAMED(Chartreuse, 0xFF7FFF00u), NAMED(Chocolate, 0xFFD2691Eu), NAMED(Coral, 0xFFFF7F50u),
+    NAMED(CornflowerBlue, 0xFF6495EDu), NAMED(Cornsilk, 0xFFFFF8DCu), NAMED(Crimson, 0xFFDC143Cu),
+    NAMED(Cyan, 0xFF00FFFFu), NAMED(DarkBlue, 0xFF00008Bu), NAMED(DarkCyan, 0xFF008B8Bu),
+    NAMED(DarkGoldenrod, 0xFFB8860Bu), NAMED(DarkGray, 0xFFA9A9A9u), NAMED(DarkGreen, 0xFF006400u),
+    NAMED(DarkKhaki, 0xFFBDB76Bu), NAMED(DarkMagenta, 0xFF8B008Bu), NAMED(DarkOliveGreen, 0xFF556B2Fu),
+    NAMED(DarkOrange, 0xFFFF8C00u), NAMED(DarkOrchid, 0xFF9932CCu), NAMED(DarkRed, 0xFF8B0000u),
+    NAMED(DarkSalmon, 0xFFE9967Au), NAMED(DarkSeaGreen, 0xFF8FBC8Bu), NAMED(DarkSlateBlue, 0xFF483D8Bu),
+    NAMED(DarkSlateGray, 0xFF2F4F4Fu), NAMED(DarkTurquoise, 0xFF00CED1u), NAMED(DarkViolet, 0xFF9400D3u),
+    NAMED(DeepPink, 0xFFFF1493u), NAMED(DeepSkyBlue, 0xFF00BFFFu), NAMED(DimGray, 0xFF696969u),
+    NAMED(DodgerBlue, 0xFF1E90FFu), NAMED(Firebrick, 0xFFB22222u), NAMED(FloralWhite, 0xFFFFFAF0u),
+    NAMED(ForestGreen, 0xFF228B22u), NAMED(Fuchsia, 0xFFFF00FFu), NAMED(Gainsboro, 0xFFDCDCDCu),
+    NAMED(GhostWhite, 0xFFF8F8FFu), NAMED(Gold, 0xFFFFD700u), NAMED(Goldenrod, 0xFFDAA520u),
+    NAMED(Gray, 0xFF808080u), NAMED(Green, 0xFF008000u), NAMED(GreenYellow, 0xFFADFF2Fu),
+    NAMED(Honeydew, 0xFFF0FFF0u), NAMED(HotPink, 0xFFFF69B4u), NAMED(IndianRed, 0xFFCD5C5Cu),
+    NAMED(Indigo, 0xFF4B0082u), NAMED(Ivory, 0xFFFFFFF0u), NAMED(Khaki, 0xFFF0E68Cu),
+    NAMED(Lavender, 0xFFE6E6FAu), NAMED(LavenderBlush, 0xFFFFF0F5u), NAMED(LawnGreen, 0xFF7CFC00u),
+    NAMED(LemonChiffon, 0xFFFFFACDu), NAMED(LightBlue, 0xFFADD8E6u), NAMED(LightCoral, 0xFFF08080u),
+    NAMED(LightCyan, 0xFFE0FFFFu), NAMED(LightGoldenrodYellow, 0xFFFAFAD2u), NAMED(LightGray, 0xFFD3D3D3u),
+    NAMED(LightGreen, 0xFF90EE90u), NAMED(LightPink, 0xFFFFB6C1u), NAMED(LightSalmon, 0xFFFFA07Au),
+    NAMED(LightSeaGreen, 0xFF20B2AAu), NAMED(LightSkyBlue, 0xFF87CEFAu), NAMED(LightSlateGray, 0xFF778899u),
+    NAMED(LightSteelBlue, 0xFFB0C4DEu), NAMED(LightYellow, 0xFFFFFFE0u), NAMED(Lime, 0xFF00FF00u),
+    NAMED(LimeGreen, 0xFF32CD32u), NAMED(Linen, 0xFFFAF0E6u), NAMED(Magenta, 0xFFFF00FFu),
+    NAMED(Maroon, 0xFF800000u), NAMED(MediumAquamarine, 0xFF66CDAAu), NAMED(MediumBlue, 0xFF0000CDu),
+    NAMED(MediumOrchid, 0xFFBA55D3u), NAMED(MediumPurple, 0xFF9370DBu), NAMED(MediumSeaGreen, 0xFF3CB371u),
+    NAMED(MediumSlateBlue, 0xFF7B68EEu), NAMED(MediumSpringGreen, 0xFF00FA9Au), NAMED(MediumTurquoise, 0xFF48D1CCu),
+    NAMED(MediumVioletRed, 0xFFC71585u), NAMED(MidnightBlue, 0xFF191970u), NAMED(MintCream, 0xFFF5FFFAu),
+    NAMED(MistyRose, 0xFFFFE4E1u), NAMED(Moccasin, 0xFFFFE4B5u), NAMED(NavajoWhite, 0xFFFFDEADu),
+    NAMED(Navy, 0xFF000080u), NAMED(OldLace, 0xFFFDF5E6u), NAMED(Olive, 0xFF808000u),
+    NAMED(OliveDrab, 0xFF6B8E23u), NAMED(Orange, 0xFFFFA500u), NAMED(OrangeRed, 0xFFFF4500u),
+    NAMED(Orchid, 0xFFDA70D6u), NAMED(PaleGoldenrod, 0xFFEEE8AAu), NAMED(PaleGreen, 0xFF98FB98u),
+    NAMED(PaleTurquoise, 0xFFAFEEEEu), NAMED(PaleVioletRed, 0xFFDB7093u), NAMED(PapayaWhip, 0xFFFFEFD5u),
+    NAMED(PeachPuff, 0xFFFFDAB9u), NAMED(Peru, 0xFFCD853Fu), NAMED(Pink, 0xFFFFC0CBu),
+    NAMED(Plum, 0xFFDDA0DDu), NAMED(PowderBlue, 0xFFB0E0E6u), NAMED(Purple, 0xFF800080u),
+    NAMED(Red, 0xFFFF0000u), NAMED(RosyBrown, 0xFFBC8F8Fu), NAMED(RoyalBlue, 0xFF4169E1u),
+    NAMED(SaddleBrown, 0xFF8B4513u), NAMED(Salmon, 0xFFFA8072u), NAMED(SandyBrown, 0xFFF4A460u),
+    NAMED(SeaGreen, 0xFF2E8B57u), NAMED(SeaShell, 0xFFFFF5EEu), NAMED(Sienna, 0xFFA0522Du),
+    NAMED(Silver, 0xFFC0C0C0u), NAMED(SkyBlue, 0xFF87CEEBu), NAMED(SlateBlue, 0xFF6A5ACDu),
+    NAMED(SlateGray, 0xFF708090u), NAMED(Snow, 0xFFFFFAFAu), NAMED(SpringGreen, 0xFF00FF7Fu),
+    NAMED(SteelBlue, 0xFF4682B4u), NAMED(Tan, 0xFFD2B48Cu), NAMED(Teal, 0xFF008080u),
+    NAMED(Thistle, 0xFFD8BFD8u), NAMED(Tomato, 0xFFFF6347u), NAMED(Turquoise, 0xFF40E0D0u),
+    NAMED(Violet, 0xFFEE82EEu), NAMED(Wheat, 0xFFF5DEB3u), NAMED(White, 0xFFFFFFFFu),
+    NAMED(WhiteSmoke, 0xFFF5F5F5u), NAMED(Yellow, 0xFFFFFF00u), NAMED(YellowGreen, 0xFF9ACD32u),
 };
 #undef NAMED
 // clang-format on
@@ -76,6 +106,20 @@
     EXPECT_EQ(Color::Transparent.toARGB(), 0x00FFFFFFu);
     // Aqua = Cyan and Fuchsia = Magenta share their values; every other name has its own.
     EXPECT_EQ(distinct.size(), 139u);
+}
+
+TEST(Color, NamedColorsHaveTheirDocumentedValues)
+{
+    for (const NamedColor& n : kNamed)
+    {
+        // The message repeats both numbers in hex, because their decimal form does not show which
+        // channel is wrong.
+        EXPECT_EQ(n.color->toARGB(), n.argb)
+            << n.name << std::hex << " is 0x" << n.color->toARGB() << ", expected 0x" << n.argb;
+        // Packing drops the fraction, so a channel slightly above its byte passes the check above.
+        // The exact float comparison catches it.
+        EXPECT_EQ(*n.color, Color(n.argb)) << n.name;
+    }
 }
 
 TEST(Color, TheNeutralColoursAreGreysFromDarkToLight)
@@ -95,8 +139,11 @@
     }
 }
 
+// Does not use kNamed, so a wrong number that is both in a constant and in the table still fails
+// here for the colours listed.
 TEST(Color, KeyValues)
 {
+    // Not a typing error: CSS has 0xFF8FBC8F, and this constant is documented as the exception.
     EXPECT_EQ(Color::DarkSeaGreen.toARGB(), 0xFF8FBC8Bu);
     EXPECT_EQ(Color::Cyan.toARGB(), 0xFF00FFFFu);
     EXPECT_EQ(Color::Aqua.toARGB(), 0xFF00FFFFu);
@@ -162,7 +209,13 @@
     EXPECT_EQ(Color(0.5f, 0.25f, 1.0f, 0.5f) * Color(0.5f, 0.5f, 0.0f, 0.5f), Color(0.25f, 0.125f, 0.0f, 0.25f));
     // A transparent colour stays invisible under any tint.
     for (const NamedColor& n : kNamed)
+    {
         EXPECT_EQ((Color::Transparent * *n.color).a, 0.0f) << n.name;
+        // Transparent is white underneath, so red, green and blue of the other factor survive.
+        EXPECT_EQ((Color::Transparent * *n.color).toARGB(), n.argb & 0x00FFFFFFu) << n.name;
+        // White is 1 in all channels and leaves the other factor exactly as it is.
+        EXPECT_EQ(Color::White * *n.color, Color(n.argb)) << n.name;
+    }
     EXPECT_EQ((Color::Transparent * Color(1.0f, 1.0f, 1.0f, 1.0f)).a, 0.0f);
 }
 
